The pool dump prints each list's bytes and count and then every level's counts, but it never says whether these numbers agree. A developer looking for a damaged pool has to add them up by hand, and the rounded sizes hide a small difference. The dump should point out when the lists' bytes do not add up to the usable bytes, when a list's count differs from what its levels hold, and when a pool has levels but no memory to read them from. It should also say when such a finding was read without the gate. A consistent pool's dump must stay as it is.

The pool dump copies ListBytes and ListCounts, prints one line per list, and then prints one line per level with the four counts a, b, c and d. The counts needed to judge the pool's health are therefore in the log, and the bytes in rounded form, but nothing compares them. The pool record documents that the four ListBytes sum to Usable. The level counts should probably sum, list by list, to ListCounts, because both describe the same chunks in the same list order. When one of these relations breaks, the dump is exactly the place where I want to be told.

The byte relation is the harder one to check by eye. The list lines show a whole percent and a size with one decimal. Take a pool with 1048576 usable bytes and lists of 262144, 524288, 131072 and 131024 bytes. The present lines show 25%, 50%, 12% and 12%, with sizes of 256.0KiB, 0.5MiB, 128.0KiB and 128.0KiB. That looks like a full pool, yet the sum is 1048528, so 48 bytes are unaccounted for. With the check, the dump also logs "MISMATCH: lists hold 1048528 B of 1048576 B, 48 B missing".

The count relation is visible today, but only to someone who adds up a column over all level lines. If TiHo has a count of 5 and its levels hold 3 and 1, the present dump prints all three numbers and leaves it at that. The new line reads "MISMATCH: TiHo counts 5, but its levels hold 4". I name the list as the list lines do, because the level lines call the last two columns Cmp and Anchor, and the count being questioned is the one from the list line.

The third case is a pool whose LevelCount is not 0 while Memory is null. The loop condition tests memory first, so no level line appears, and the reader cannot tell whether the dump was cut short or the pool has nothing to read. One line in the place of the level lines settles that and gives the number of levels left out. In this case the count comparison has to be skipped. The level sums would all be 0, and every list with a nonzero count would be reported for a reason that the line above has already given.

I considered putting the verdict into the existing lines, for example a marker after each list's count. That would change text that a consistent pool prints today, and anything that matches those lines would notice. Separate lines that appear only on a finding leave the healthy output alone. I place the two comparisons after the last level line, because the level sums are complete only then, and before the closing blank line, so that they still belong to this pool's section of the log.

The comparisons must use the same values that were printed. The byte check and the count check therefore take the local copies bytes and counts, and the level sums are gathered inside the loop from the same level copy that supplies a, b, c and d. Reading the pool a second time could report a difference that the printed lines do not show, or miss one that they do. All of this runs before the gate in slot A.2 is given back, so with a context the level table and the counters belong to one snapshot.

Without a context the gate is not taken, since the release at the end is guarded by ctx in the same way as the taking. The counters can then move between the copy and the level reads, and a mismatch may be nothing more than another brain at work. I still report it, because a null context may be all the caller has, but the line ends with "(read without the gate)" so that nobody takes it as proof of damage.

The sums are u64. Four u32 values can exceed 32 bits when a counter is damaged, and a wrapped sum could land exactly on the total and hide the fault. I print the sums and differences as f64 with no decimals. This dump already logs floating-point values with a precision, and a sum of this size is held exactly by an f64. A 64-bit integer conversion would be a new demand on the log's formatter, which I would have to check first. The direction is spelled out as "missing" or "too many", so the difference itself needs no sign.

An empty pool stays quiet: a total of 0 with four zero lists matches, and zero levels add up to zero counts. The caller's log code is used for the new lines as well, so they go to the same place as the rest of the dump and need no new code of their own.

A test should pin down a consistent pool that logs no MISMATCH line, the 48-byte case above with its exact text, and a list whose levels hold one chunk fewer than its count. A pool with levels and null memory should give the line about the missing level table and no count mismatch. A null context should add the gate remark. Existing tests that fill a pool row by hand still have to be checked: if their counters do not add up, the dump now has extra lines after the level lines, though the earlier lines keep their text.

@@ -1,5 +1,7 @@
 // Dumps of a pool's statistics and of one pool block. The pool dump holds the
-// pool's gate for its whole length so the counters form one snapshot.
+// pool's gate for its whole length so the counters form one snapshot. Counters
+// that contradict each other get MISMATCH lines after the level lines; a
+// consistent pool gets none.
 #include "DumpSupport.h"
 #include "Hro0_Bri.h"
 #include "Hrx6_Ku.h"
@@ -22,6 +24,34 @@
 // the pool.
 YxToGate* GateOf(Hrx6_Ku__BreKo* pool) { return (YxToGate*)(void*)pool; }
 
+// The lists' names as the list lines print them, in the order of the counters.
+constexpr const char* kListNames[4] = {"TiHo", "SpoCho", "SpuKrz", "KoGwe"};
+
+// The end of a finding's line. Without a context no gate is taken, so the counters may move between
+// two reads and a finding is no proof of damage.
+const char* GateNote(const HriKx_v* ctx) { return ctx ? "" : "  (read without the gate)"; }
+
+// Logs a line when the lists' bytes do not add up to the pool's usable bytes. It shows exact bytes,
+// since PoolSize keeps one decimal and hides a small difference: 48 bytes missing from 1 MiB.
+void CheckBytes(HriKx_v* ctx, u32 code, const u32* bytes, u32 total) {
+  // 64 bits wide, so that damaged counters cannot wrap round to the right total.
+  u64 sum = 0;
+  for (u32 i = 0; i < 4; ++i) sum += bytes[i];
+  if (sum == total) return;
+  const bool over = sum > total;
+  ORV_LOG(ctx, code, "MISMATCH: lists hold %1.0f B of %1.0f B, %1.0f B %s%s", (f64)sum, (f64)total,
+          (f64)(over ? sum - total : total - sum), over ? "too many" : "missing", GateNote(ctx));
+}
+
+// Logs a line for each list whose count differs from the sum of its counts over all levels.
+void CheckCounts(HriKx_v* ctx, u32 code, const u32* counts, const u64* in_levels) {
+  for (u32 i = 0; i < 4; ++i) {
+    if (in_levels[i] == counts[i]) continue;
+    ORV_LOG(ctx, code, "MISMATCH: %s counts %u, but its levels hold %1.0f%s", kListNames[i], counts[i],
+            (f64)in_levels[i], GateNote(ctx));
+  }
+}
+
 }  // namespace
 
 void Sma__Hrx6_Ku__BreKo(HriKx_v* ctx, u32 code, u32 number) {
@@ -34,8 +64,8 @@
   static constexpr const char* kListLines[4] = {
       "TiHo %2.0f%% %s Hrx6_Ku__Vu Cnt_%d", "SpoCho %2.0f%% %s Hrx6_Ku__Vu Cnt_%d",
       "SpuKrz %2.0f%% %s Hrx6_Ku__Vu Cnt_%d", "KoGwe %2.0f%% %s Hrx6_Ku__Vu Cnt_%d"};
-  // The heading's sum and the four list lines print from these copies, so they agree with each
-  // other.
+  // The heading's sum, the four list lines and the checks after the level lines all use these
+  // copies, so a finding is always about the numbers that were printed.
   u32 bytes[4], counts[4];
   __builtin_memcpy(bytes, pool->ListBytes, sizeof bytes);
   __builtin_memcpy(counts, pool->ListCounts, sizeof counts);
@@ -54,7 +84,10 @@
   const f64 p = total ? 100.0 / total : 0.0;
   for (u32 i = 0; i < 4; ++i) ORV_LOG(ctx, code, kListLines[i], bytes[i] * p, sizes[i], (int)counts[i]);
   // The level records lie back to back from the first byte of the pool's memory; a pool without
-  // memory gets no level lines.
+  // memory gets no level lines, but one line that says so when it should have levels.
+  if (levels && !memory) ORV_LOG(ctx, code, "KuZy Cnt_%d not shown: the pool has no memory%s", (int)levels, GateNote(ctx));
+  // Each list's count summed over the levels, for the check against the pool's own counts.
+  u64 in_levels[4] = {};
   for (u32 i = 0; memory && i < levels; ++i) {
     Hrx6_Ku__Level level;
     __builtin_memcpy(&level, memory + (u64)i * sizeof level, sizeof level);
@@ -64,6 +97,7 @@
     const f64 q = total ? 100.0 * s / total : 0.0;
     const u32 a = level.Lists[0].Count, b = level.Lists[1].Count, c = level.Lists[2].Count, d = level.Lists[3].Count;
     const u32 t = a + b + c + d;
+    for (u32 k = 0; k < 4; ++k) in_levels[k] += level.Lists[k].Count;
     char size[32];
     // The last field is the size of one block of the level, while the count before it covers all
     // four lists.
@@ -72,6 +106,10 @@
             "Total: %s",
             (int)i, t * q, a, a * q, b, b * q, c, c * q, d, d * q, t, PoolSize(s, size, sizeof size));
   }
+  // Still under the gate, if one was asked for. Without memory no level was read, so there are no
+  // sums to hold against the lists' counts.
+  CheckBytes(ctx, code, bytes, total);
+  if (memory) CheckCounts(ctx, code, counts, in_levels);
   Rule(ctx, kBlank);
   // Tests ctx just as the taking did, so the gate is given back only where one was asked for.
   if (ctx) Hrz_YxTo__Yi__Chy(ctx, YXTO_A2);
